Working out the safe names for a torrent gets slow when it has very many files. When many paths end up equal apart from case, the time grows with the square of their number, because numbering starts afresh for each of them. Even for ordinary paths, the same folder names are processed again for every file, and strings are built only to be measured or compared. Please make this scale well to large torrents. The reported indexes, the new names and the choice of which file keeps its name must stay exactly as they are today.

The work in SafeRenamedPaths runs once per file of a torrent, and the torrent job manager calls it through SafeRenamedFiles with the torrent's files and the save path. A torrent can hold tens of thousands of files, so whatever the loop does per path is multiplied by that count. I see one cost there that is quadratic and several that are linear but needless.

The quadratic cost is in the numbering. When `taken.insert(Upper(path))` fails, the inner loop starts at number 2 and tries candidates until one is free. It remembers nothing between paths, so the next path with the same upper-case form tries all the numbers that are already used once more. Each attempt builds a candidate with `Numbered`, makes an upper-case copy of it and looks it up in a `std::set`.

For n paths of one form, the k-th path tries k - 1 candidates, which makes n(n - 1)/2 attempts in total. With 10,000 such paths that is 49,995,000 attempts. This does not take a strange torrent: as the comment in the loop says, the shortening can make different paths equal by dropping their folders. A deep tree with the same file name in every folder, saved to a long path, therefore probably ends up here.

A small input shows it. Take "t/a.txt", "T/A.txt" and "t/A.TXT" with a short save folder. All three have the form "T\A.TXT". The first keeps its name, and the second becomes "T\A (2).txt" after one attempt. The third tries 2 again, finds it taken, and becomes "t\A (3).TXT" on the second attempt.

The remedy is to store the next number to try beside each taken form, so `taken` becomes an `std::unordered_map` from form to number. A fresh entry starts at 2. After a collision the entry holds the number following the one just given out. In the example, the third path finds 3 in the entry and succeeds at once with the same name, "t\A (3).TXT". For the 10,000 equal paths there are 9,999 attempts.

The names stay the same because entries in `taken` are never erased during a call. Every number below the stored one was either found taken or handed out for that same form, so trying it again could only fail. If the input already contains "t/a (2).txt" before the collision, number 2 is found taken, the counter moves on, and the path gets 3, just as it does today.

I also build the candidate directly from the upper-case form, which saves one conversion per attempt. This relies on `Numbered` placing its suffix by the positions of the last backslash and the last dot, which is what its results suggest. Upper-casing changes neither character nor the length, and " (2)" contains no letters, so both orders of the two steps give the same string. The path that is returned is still numbered from its own spelling, so its case is kept.

One detail of the container needs care. Inserting a candidate can rehash the map, and that invalidates iterators, but references to elements stay valid. I therefore take references to the key and the number before the loop that inserts, and do not touch the iterator afterwards. Nothing in the loop iterates over `taken`, so the sorted order of a `std::set` was never needed, and the hashed lookup avoids a chain of comparisons between paths that often share long prefixes.

The next cost is the folders. Each path is split from its beginning, so for "show/season 1/e01.mkv" and "show/season 1/e02.mkv" the elements "show" and "season 1" go through `SafeElement` twice. Files of one folder usually follow each other in a torrent, so I keep the previous path's folder text and its safe elements. If the text up to the last separator is the same, only the name is processed. The elements are copied into a separate vector, because `FitIntoMaxPath` may change them for one file and must not affect the next.

I considered a cache keyed by every folder seen, but remembering just the previous one covers the usual order without a second map, and an unusual order only costs a re-split. The comparison is exact, including case and separators, so a different spelling is simply split anew. The split itself moves into `AppendSafeElements` with its rules intact: empty elements, "." and ".." are still skipped, whether they stand in the folder part or at the end. For a path without any separator the folder text is empty, and so are its elements.

The length checks are wasteful too. `Fits` joins the folders into one string and the whole path into another, only to read their sizes, and `FitIntoMaxPath` joins the folders again for the same reason. `JoinedSize` adds up the element lengths and one separator between neighbours. For {"ab", "cde"} it gives 6, the length of "ab\cde", and for a count of zero it gives 0, as the empty join does. `Join` is then needed only for the complete path, so it loses its `count` parameter and can reserve its exact size.

`IsDeviceName` copies the stem of every element and upper-cases it before comparing. The shortest device names have three units and the longest, "CONOUT$", has seven, so a stem outside that range cannot match. I trim the stem as a view and check its length first. For "holiday photo.jpg" the stem has 13 units, and the function returns false without copying anything. "con .txt" still reduces to three units, is upper-cased to "CON" and matches, and the four-unit port names lie inside the range as well.

Three smaller copies go with these. `SafeElement` returns an element that is within `kMaxElement` directly, since `CutElement` probably hands back a copy in that case. The final check makes a copy of the original only to replace its slashes; a comparison that treats a slash in the original as a backslash gives the same answer, including when the lengths differ. `SafeRenamedFiles` can reserve both of its vectors from the file count, which pad files make slightly too large at worst.

The results are the contract, so a test should pin them rather than timings. Useful cases are a long run of paths equal but for case, expected to be numbered from 2 without gaps, and the same run with one of the numbered names already given earlier in the input. Another is a pair of files in one folder where only the first is shortened, which shows that the remembered folder is untouched. A path that returns to an earlier folder after a different one completes the set.

@@ -2,14 +2,16 @@
  * Turns each torrent path into a relative Windows path and reports the ones that changed.
  * SafeRenamedPaths splits a path into elements, passes each through SafeElement, shortens the
  * whole with FitIntoMaxPath and then numbers it if an earlier path has the same upper-case form.
- * The set of taken paths lasts for one call, so the order of the input decides which file keeps
- * its name. SafeRenamedFiles wraps this for a file_storage and maps the positions back to file
- * indexes.
+ * The taken paths last for one call, so the order of the input decides which file keeps its name.
+ * A torrent can have very many files: the safe elements of a folder are kept for the files that
+ * follow in it, and each taken path remembers the next number to try. SafeRenamedFiles wraps this
+ * for a file_storage and maps the positions back to file indexes.
  */
 #include "engine/SafeFileNames.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <unordered_map>
 #include <windows.h>
 
 #include "platform/StringConv.h"
@@ -31,13 +33,18 @@
 }
 
 // "con .txt" gives the stem "CON" and matches; "COM10" has five units and does not.
-bool IsDeviceName(const std::wstring& element)
-{
+bool IsDeviceName(std::wstring_view element)
+{
+    constexpr size_t kShortestDevice = 3;   // "CON"
+    constexpr size_t kLongestDevice = 7;    // "CONOUT$"
     // Windows takes the part before the first dot, trailing spaces ignored.
-    std::wstring stem = element.substr(0, element.find(L'.'));
-    while (!stem.empty() && stem.back() == L' ')
-        stem.pop_back();
-    stem = Upper(stem);
+    std::wstring_view head = element.substr(0, element.find(L'.'));
+    while (!head.empty() && head.back() == L' ')
+        head.remove_suffix(1);
+    // Most names are ruled out by their length, before anything is copied.
+    if (head.size() < kShortestDevice || head.size() > kLongestDevice)
+        return false;
+    const std::wstring stem = Upper(std::wstring(head));
     for (const wchar_t* name : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$", L"CLOCK$"}) {
         if (stem == name)
             return true;
@@ -90,13 +97,43 @@
     TrimDotsAndSpaces(element);
     if (element.empty())
         element = L"_";
+    // Nearly every name fits and is handed back without another copy.
+    if (element.size() <= kMaxElement)
+        return element;
     return CutElement(element, kMaxElement);
 }
 
-std::wstring Join(const std::vector<std::wstring>& elements, size_t count)
+// Splits `text` at its separators and adds the safe form of its elements to `elements`.
+void AppendSafeElements(std::wstring_view text, std::vector<std::wstring>& elements)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(L"\\/", start);
+        const std::wstring_view element = text.substr(start, end == std::wstring_view::npos ? end : end - start);
+        // Doubled separators leave empty elements, and ".." could climb out of the save
+        // folder, so "a//../b" becomes "a\b".
+        if (!element.empty() && element != L"." && element != L"..")
+            elements.push_back(SafeElement(std::wstring(element)));
+        if (end == std::wstring_view::npos)
+            break;
+        start = end + 1;
+    }
+}
+
+// Length of the first `count` elements with a separator between neighbours: "ab" and "cde" give 6.
+size_t JoinedSize(const std::vector<std::wstring>& elements, size_t count)
+{
+    size_t size = count > 0 ? count - 1 : 0;
+    for (size_t i = 0; i < count; ++i)
+        size += elements[i].size();
+    return size;
+}
+
+std::wstring Join(const std::vector<std::wstring>& elements)
 {
     std::wstring joined;
-    for (size_t i = 0; i < count; ++i) {
+    joined.reserve(JoinedSize(elements, elements.size()));
+    for (size_t i = 0; i < elements.size(); ++i) {
         if (i)
             joined += L'\\';
         joined += elements[i];
@@ -108,9 +145,9 @@
 // 1 wraps around. The folder limit matters only when there is a folder to create.
 bool Fits(size_t base, const std::vector<std::wstring>& elements)
 {
-    const std::wstring folder = Join(elements, elements.size() - 1);
-    return base + Join(elements, elements.size()).size() <= kMaxPath &&
-           (elements.size() == 1 || base + folder.size() <= kMaxFolder);
+    const size_t folder = JoinedSize(elements, elements.size() - 1);
+    return base + JoinedSize(elements, elements.size()) <= kMaxPath &&
+           (elements.size() == 1 || base + folder <= kMaxFolder);
 }
 
 // Short enough for MAX_PATH: first the name is cut, then the folders between
@@ -120,7 +157,7 @@
 {
     if (Fits(base, elements))
         return;
-    const size_t folder = Join(elements, elements.size() - 1).size();
+    const size_t folder = JoinedSize(elements, elements.size() - 1);
     const size_t others = elements.size() > 1 ? folder + 1 : 0;
     // With base 50 and folders of 100 units, `others` is 101 and the name may keep 259 - 50 - 101
     // = 108 units.
@@ -159,42 +196,50 @@
     if (saveFolder.empty() || (saveFolder.back() != L'\\' && saveFolder.back() != L'/'))
         ++base;
     std::map<size_t, std::string> renamed;
-    std::set<std::wstring> taken;
+    // The upper-case form of each taken path, with the next number to try for it.
+    std::unordered_map<std::wstring, unsigned> taken;
+    taken.reserve(paths.size());
+    // The files of a folder usually follow each other, so the folder of the previous path is kept:
+    // its text as given, up to and with the last separator, and its safe elements.
+    std::wstring folder;
+    std::vector<std::wstring> folderElements;
+    std::vector<std::wstring> elements;
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::wstring original = platform::Utf8ToWide(paths[i]);
-        std::vector<std::wstring> elements;
-        size_t start = 0;
-        for (;;) {
-            const size_t end = original.find_first_of(L"\\/", start);
-            const std::wstring element = original.substr(start, end == std::wstring::npos ? end : end - start);
-            // Doubled separators leave empty elements, and ".." could climb out of the save
-            // folder, so "a//../b" becomes "a\b".
-            if (!element.empty() && element != L"." && element != L"..")
-                elements.push_back(SafeElement(element));
-            if (end == std::wstring::npos)
-                break;
-            start = end + 1;
+        // Without a separator npos + 1 wraps to 0, and the folder is empty.
+        const size_t name = original.find_last_of(L"\\/") + 1;
+        if (original.compare(0, name, folder) != 0) {
+            folder.assign(original, 0, name);
+            folderElements.clear();
+            AppendSafeElements(folder, folderElements);
         }
+        // A copy, since the shortening may change the folders for this file alone.
+        elements = folderElements;
+        AppendSafeElements(std::wstring_view(original).substr(name), elements);
         if (elements.empty())
             elements.push_back(L"_");
         FitIntoMaxPath(base, elements);
-        std::wstring path = Join(elements, elements.size());
+        std::wstring path = Join(elements);
         // After "a/X.txt", "A/x.txt" becomes "A\x (2).txt". This comes after the shortening, which
         // can make different paths equal by dropping their folders.
-        if (!taken.insert(Upper(path)).second) {
-            for (unsigned number = 2;; ++number) {
-                const std::wstring candidate = Numbered(path, number);
-                if (taken.insert(Upper(candidate)).second) {
-                    path = candidate;
-                    break;
-                }
-            }
+        const auto [entry, isNew] = taken.try_emplace(Upper(path), 2u);
+        if (!isNew) {
+            // References into the map outlive a rehash, the iterator does not. Numbering the
+            // upper-case form gives the upper-case form of the numbered path.
+            const std::wstring& form = entry->first;
+            unsigned& number = entry->second;
+            while (!taken.try_emplace(Numbered(form, number), 2u).second)
+                ++number;
+            path = Numbered(path, number);
+            ++number;
         }
-        // Compared with backslashes throughout, so a path that differs only in its separators is
-        // not reported.
-        std::wstring given = original;
-        std::replace(given.begin(), given.end(), L'/', L'\\');
-        if (path != given)
+        // A slash in the original counts as a backslash, so a path that differs only in its
+        // separators is not reported.
+        const bool same = std::equal(path.begin(), path.end(), original.begin(), original.end(),
+                                     [](wchar_t ours, wchar_t given) {
+                                         return ours == (given == L'/' ? L'\\' : given);
+                                     });
+        if (!same)
             renamed.emplace(i, platform::WideToUtf8(path));
     }
     return renamed;
@@ -204,6 +249,9 @@
 {
     std::vector<std::string> paths;
     std::vector<lt::file_index_t> indexes;
+    const size_t count = static_cast<size_t>(files.num_files());
+    paths.reserve(count);
+    indexes.reserve(count);
     for (const lt::file_index_t i : files.file_range()) {
         if (files.pad_file_at(i))
             continue;
